The channel record search takes an optional block size, but the table of search cases always runs with the default of 32768 bytes. Nothing there pins down what a caller gets with a smaller block. That includes the documented limit: a name as long as the block, or longer, is never found.

Please cover the search with caller-chosen block sizes. Check names at and across borders, which match wins, block sizes around the name's length, and that reads stay within the block and run front to back. The existing cases must keep their expectations.

FindChannelRecord has a third parameter, `block`, which defaults to kSearchBlock. The loop over the case table calls it with only the file and the name, so each row searches in blocks of 32768 bytes. SearchCase has no member that could say otherwise, and BlockStart computes borders from kBlock alone. The parameter is part of the function's contract, yet the table cannot express a case for it.

This matters because the contract says something specific about the parameter: a name of `block` bytes or more is never found. With the default block, that limit only applies to names of 32 KiB, which no row would sensibly contain. With a chosen block it is easy to reach, and it is the sort of boundary that an off-by-one in the overlap arithmetic would move without any other symptom.

The least disruptive way to add this is to give SearchCase a last member, `block`, with kSearchBlock as its default member initializer. The rows that exist today leave it out and keep searching with the same block as before, so none of their expectations moves. The loop then passes c.block. A separate table with its own struct would repeat the loop and the file handling for the sake of one extra value.

BlockStart needs the same treatment, because the new rows should state their borders by the same rule instead of by bare numbers. I add a defaulted `block` parameter there, so a call with two arguments still gives k * (kBlock - length). For a five-byte name and a block of 64, the third block begins at 2 * (64 - 5) = 118. Since a block begins name-length bytes before the end of the previous one, a name at 118 ends exactly with the second block, and a name at 120 straddles that border.

Take "AI_12" followed by a zero byte at offset 59 of a 1000-byte image. Under the present loop the whole image fits into one block of 32768 bytes, so the search gives 59 without meeting a border. With a block of 64, the first block ends right after the name, and the byte that decides the match lies in the second block. The expected result is still 59, but now it depends on the overlap being right. Two more rows check that the preference for a zero-ended name holds across small blocks: a blank-ended name at 30 loses to a zero-ended one at 800, and wins when the later one ends with '-'.

The second example is the limit itself. With "AI_12" and a zero byte at 100 in a 300-byte image, the present call returns 100, because the default block is far longer than the name. In the new rows, a block of six bytes must still return 100, while blocks of five and four bytes must give kNoRecord. Six is the tightest size that works, since each block then advances by a single byte. Having both sides of the boundary next to each other shows exactly where it lies.

Hand-picked borders can still miss an alignment, so I also want a sweep. It places the zero-ended name at each offset from 0 to 154 of a 160-byte image and searches with blocks of 6, 7, 16 and 64 bytes. The expected result is always the offset itself, whatever the block. That makes 620 searches, so I use the in-memory SparseFileSystem for them rather than writing a temporary file each time. The failure message carries the block size, and the expected value already shows the offset.

The remaining promise is about how the file is read: front to back, with one block buffer. RecordingFileSystem logs the position and requested size of each read, so I put it over the sparse file system and search for a name that is absent. Each read may ask for at most 64 bytes, positions may not go backwards, and the reads together must reach the end of the 1000-byte file. The last check also stops the test from passing when no reads were logged at all.

I deliberately do not pin the exact list of reads. Whether the search rereads the overlap from the file or carries it over in the buffer is its own business, and both would satisfy the contract. Comparing exact positions would turn a harmless rewrite into a failing test. For the same reason, I do not state how many reads there should be.

The noise in the images holds only Cyrillic bytes and zeros, so "AI_12" cannot turn up by accident, however small the block is. On the type side, the small block is a constexpr signed 64-bit value like kBlock, so it mixes with offsets. Being a constant, it also converts to the std::size_t member in a braced row without a narrowing error. The expectations rest on the documented contract of the search, and the production code does not need to change for them.

@@ -22,6 +22,8 @@
 
 // Kept as signed 64-bit so it mixes with file offsets and name lengths in one type.
 constexpr std::int64_t kBlock = static_cast<std::int64_t>(kSearchBlock);
+// A block given to the search by the caller, so that a short file has many borders.
+constexpr std::int64_t kSmallBlock = 64;
 
 // Opens `bytes` written to a fresh file through the real adapter.
 class FileWith {
@@ -52,14 +54,18 @@
 
 // Start of search block k for a name of `length` bytes: each block begins
 // name-length bytes before the end of the one before it.
-std::int64_t BlockStart(int k, std::int64_t length) { return k * (kBlock - length); }
-
-// expected is the offset of the name's first byte, or kNoRecord.
+std::int64_t BlockStart(int k, std::int64_t length, std::int64_t block = kBlock) {
+  return k * (block - length);
+}
+
+// expected is the offset of the name's first byte, or kNoRecord. A case that names no block
+// searches with the default one.
 struct SearchCase {
   const char* what;
   std::string image;
   std::string name;
   std::int64_t expected;
+  std::size_t block = kSearchBlock;
 };
 
 TEST(FindChannelRecord, Cases) {
@@ -110,11 +116,29 @@
       {"empty file", std::string(), n, kNoRecord},
       {"Cyrillic name", Image(50000, {{45000, Utf8ToCp1251("Задвижка 1") + '\0'}}),
        Utf8ToCp1251("Задвижка 1"), 45000},
+      // The same rules with a block chosen by the caller.
+      {"small block: ends with the first block",
+       Image(1000, {{kSmallBlock - len, n + '\0'}}), n, kSmallBlock - len, kSmallBlock},
+      {"small block: ends with the second block",
+       Image(1000, {{BlockStart(2, len, kSmallBlock), n + '\0'}}), n,
+       BlockStart(2, len, kSmallBlock), kSmallBlock},
+      {"small block: straddles the second border",
+       Image(1000, {{BlockStart(2, len, kSmallBlock) + 2, n + '\0'}}), n,
+       BlockStart(2, len, kSmallBlock) + 2, kSmallBlock},
+      {"small block: ends the file", Image(1000, {{1000 - len, n}}), n, 1000 - len, kSmallBlock},
+      {"small block: a later zero-ended occurrence wins",
+       Image(1000, {{30, n + ' '}, {800, n + '\0'}}), n, 800, kSmallBlock},
+      {"small block: without a zero-ended one, the first",
+       Image(1000, {{30, n + ' '}, {800, n + '-'}}), n, 30, kSmallBlock},
+      // A name is found only when it is shorter than the block.
+      {"block one byte longer than the name", Image(300, {{100, n + '\0'}}), n, 100, n.size() + 1},
+      {"block as long as the name", Image(300, {{100, n + '\0'}}), n, kNoRecord, n.size()},
+      {"block shorter than the name", Image(300, {{100, n + '\0'}}), n, kNoRecord, n.size() - 1},
   };
   for (const auto& c : cases) {
     // Each case gets its own file, which is closed and deleted when the loop turns.
     FileWith file(c.image);
-    EXPECT_EQ(FindChannelRecord(*file, c.name), c.expected) << c.what;
+    EXPECT_EQ(FindChannelRecord(*file, c.name, c.block), c.expected) << c.what;
   }
 }
 
@@ -153,6 +177,41 @@
   EXPECT_EQ(FindChannelRecord(*opened.file, "AI_12"), at);
 }
 
+// Wherever the name lies against the block borders, the block size does not change the result.
+TEST(FindChannelRecord, AnyOffsetWithSmallBlocks) {
+  const std::string stored = std::string("AI_12") + '\0';
+  const std::vector<std::size_t> blocks{6, 7, 16, 64};
+  for (const std::size_t block : blocks) {
+    for (std::int64_t at = 0; at <= 154; ++at) {  // at 154 the zero byte ends the file
+      SparseFileSystem files;
+      files.files["short"].Put(0, Image(160, {{at, stored}}));
+      OpenResult opened = files.OpenForReading("short");
+      EXPECT_EQ(FindChannelRecord(*opened.file, "AI_12", block), at) << "block " << block;
+    }
+  }
+}
+
+// An absent name makes the search read the whole file: never more than a block at once, and never
+// going back.
+TEST(FindChannelRecord, ReadsBlocksFrontToBack) {
+  SparseFileSystem sparse;
+  sparse.files["short"].Put(0, Image(1000, {}));
+  RecordingFileSystem recording(sparse);
+  OpenResult opened = recording.OpenForReading("short");
+  EXPECT_EQ(FindChannelRecord(*opened.file, "AI_12", kSmallBlock), kNoRecord);
+  std::int64_t last = 0;
+  std::int64_t reached = 0;
+  for (const auto& e : recording.events) {
+    if (e.kind != FileEvent::Kind::Read) continue;
+    const auto size = static_cast<std::int64_t>(e.size);
+    EXPECT_LE(size, kSmallBlock);
+    EXPECT_GE(e.position, last);
+    last = e.position;
+    if (last + size > reached) reached = last + size;
+  }
+  EXPECT_GE(reached, 1000);
+}
+
 // Twenty bytes: ReadInt32 at 18 gets 0x03 and 0x04 plus two zeros past the end, little-endian
 // 0x0403. ReadText at 16 returns only the four bytes present. Only negative offsets throw IoError.
 TEST(TypedReads, ValuesAndReadsPastTheEnd) {
